The outside C program checks what the receive, frame and draw calls answer while nothing is started, but not what they cost. A control loop makes these calls every cycle, so a stopped library that sleeps or honours a timeout would stall the whole loop, and this program would still pass. The one frame request even passes a zero timeout. Please have the program also poll the link, the relays, and the game pad with the display over many cycles, and fail when a group answers something or is clearly too slow. A stall must not hang the program.

The program calls each function once and compares the answer with the "not running" value. That covers correctness, but these are the calls an application makes on every cycle: take a frame, take CAN and I2C records, read the pad, draw and present. For such calls the time matters as much as the value, because a delay in one of them is paid again on every cycle. Nothing in the present checks looks at time.

The frame request shows the gap best. `VLNK_get_jpeg_file(0, 0, &len)` asks for no wait and gives a timeout of 0, so it would return quickly even if a stopped link honoured the timeout. The headers promise more than that: a call on an uninitialised link returns 0 or NULL and does nothing, and the two relay receive calls never wait. I read "does nothing" as including "does not sleep", so a check on time follows from the documented contract and asks for no new behaviour.

This is a test program, so the useful performance work here is to guard the hot path, not to make the program itself faster. I want a helper that runs one group of polling calls for 1000 rounds and stops early once more than 5 seconds have passed. Timing a single call would need a fine clock and a tight limit, and a busy machine could break such a check. Many rounds turn a small wait into whole seconds, for which `time` and `difftime` from the standard library are precise enough, and they need no platform-specific feature macros.

Take a stopped link that waits the full timeout of a frame request. Under the present lines the timeout is 0, the result is NULL, `expect` compares 0 with 0, and the program passes. In the new polling group the request is `VLNK_get_jpeg_file(1, FRAME_WAIT_MS, &len)` with 100 ms. The loop then gives up after roughly 60 rounds, and the program reports that the link did not finish 1000 rounds within 5 s. A second example is a 10 ms sleep in `XBUSI2C_Recv_data`. Today that single call still gives 0 and passes, while 1000 rounds would need at least 10 seconds, so the loop stops at about 600 rounds and fails.

The limit has to be checked inside the loop and not only after it. Otherwise the 100 ms case would run for 100 seconds before it failed, and a longer stall would look like a hang. With the check before each round, a stall costs the limit plus at most one round. A call that never returns would still block, but it would block the present single calls as well.

Answers need care too. Calling `expect` inside the loop could print the same failure a thousand times. Each polling function therefore returns how many of its calls gave something, the helper adds these counts up, and `expect` compares the total with 0 once. The pad record is static, so it starts zeroed and the same record is passed every time, as the pad header asks of its callers.

The limit is deliberately coarse. `time` counts whole seconds, so the loop really stops between 5 and 6 seconds after it starts, and a wait of only a few milliseconds per round can slip through. It is also wall-clock time, so a large forward clock step during the loop could cause a false failure. I accept both, because healthy calls should probably finish all the rounds in a small fraction of the limit, and a tighter bound would make the check fragile.

The groups belong beside the existing checks: the link before `VLNK_close`, the relays after `XBUSI2C_close`, and the pad and display after `GDSP_getDC`. Nothing is started at any of these points, so the new rounds run in the same state as the single calls. The existing expectations all stay, because they name the individual function when a value is wrong, while the polling groups name only the library group. What the new checks pin down is that each group gives nothing in 1000 rounds and completes them in time.

@@ -3,6 +3,7 @@
  * answers its "not running" value and nothing reaches the network. */
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "GDSP_12.h"
 #include "JPAD_11.h"
@@ -15,6 +16,53 @@
 static void expect(const char* call, long got, long want) {
   if (got != want) {
     fprintf(stderr, "%s gave %ld, expected %ld\n", call, got, want);
+    failures++;
+  }
+}
+
+/* A wait of 10 ms in one polling call adds up to 10 s over the rounds, twice the limit. */
+enum { POLL_ROUNDS = 1000, POLL_LIMIT_S = 5, FRAME_WAIT_MS = 100 };
+
+/* Each poll function makes the calls of one control loop cycle and returns how many of them
+ * gave something. */
+static long poll_link(void) {
+  mctrl_can_str can;
+  char data[32];
+  int addr = 0;
+  int len = 0;
+  long got = 0;
+
+  got += VLNK_get_jpeg_file(1, FRAME_WAIT_MS, &len) != NULL;
+  got += VLNK_Recv_CANdata(0, &can) != 0;
+  got += VLNK_Recv_CANdata(-1, &can) != 0;
+  got += VLNK_Recv_I2Cdata(-1, data, &addr, &len) != 0;
+  return got;
+}
+
+static long poll_relays(void) {
+  xbus_can_str can;
+  xbus_i2c_str i2c;
+  return (XBUSCAN_Recv_data(&can) != 0) + (XBUSI2C_Recv_data(&i2c) != 0);
+}
+
+static long poll_pad_and_display(void) {
+  static JPAD_DT_STR pad;
+  return (JPAD_get(&pad) != 0) + (GDSP_getDC() != NULL) + (GDSP_screen() != 0);
+}
+
+/* Polls as a control loop does and gives up once the limit has passed. */
+static void expect_idle_poll(const char* group, long (*poll_once)(void)) {
+  const time_t start = time(NULL);
+  long rounds = 0;
+  long got = 0;
+  while (rounds < POLL_ROUNDS && difftime(time(NULL), start) <= POLL_LIMIT_S) {
+    got += poll_once();
+    rounds++;
+  }
+  expect(group, got, 0);
+  if (rounds < POLL_ROUNDS) {
+    fprintf(stderr, "%s did not finish %d rounds within %d s (%ld done)\n", group, POLL_ROUNDS,
+            POLL_LIMIT_S, rounds);
     failures++;
   }
 }
@@ -44,6 +92,7 @@
   expect("VLNK_Send_I2Cdata(-1)", VLNK_Send_I2Cdata(-1, data, 0x20, 4), 0);
   expect("VLNK_Recv_I2Cdata(-1)", VLNK_Recv_I2Cdata(-1, data, &addr, &len), 0);
   expect("VLNK_get_jpeg_file", VLNK_get_jpeg_file(0, 0, &len) != NULL, 0);
+  expect_idle_poll("link polling", poll_link);
   VLNK_close();
 
   /* The relay libraries on their own, before their init. */
@@ -54,12 +103,14 @@
   expect("XBUSI2C_Req_Recv_data", XBUSI2C_Req_Recv_data(0x20, 4), 0);
   expect("XBUSI2C_Recv_data", XBUSI2C_Recv_data(&i2c_relay), 0);
   expect("XBUSI2C_close", XBUSI2C_close(), 0);
+  expect_idle_poll("relay polling", poll_relays);
 
   /* No controller opened, no display created. */
   expect("JPAD_get", JPAD_get(&pad), 0);
   expect("JPAD_get_name", JPAD_get_name(name), 0);
   expect("GDSP_decode", GDSP_decode(not_jpeg, sizeof not_jpeg), 0);
   expect("GDSP_getDC", GDSP_getDC() != NULL, 0);
+  expect_idle_poll("pad and display polling", poll_pad_and_display);
 
   if (failures != 0) return 1;
   printf("outside C program: every call answered as documented\n");
